The tests for moving an identifier record to and from a profile's identifier cover a failure part way at the column only. There, writes are counted only for the length and the sequence number. A read that mishandles a refused length or sequence number, or a save that writes the values in the wrong order, could pass unnoticed. Please have the tests refuse each of the five values in turn, for reading and for saving. They should check that a failed read leaves the record unchanged, that a save stops exactly at the refusal, and that an identifier refusing nothing exchanges every value. Reading from an identifier that stands for none should be checked too.

The record promises two things when it deals with an identifier. A read either fills the whole record or leaves it as it was, and a save writes name, row, column, length and sequence number in that order and stops at the first refusal. The declaration of `clsReportID` states both promises, so I can test them without guessing. What I need to settle is how much of them the present tests can actually detect.

At present `HalfReportId` refuses in one place. `get_Column` and `put_Column` return `win::E_FAIL`, while the other getters and setters always succeed. That gives one read failure and one write failure, both at the third of five values. Nothing in that class can make the row, the length or the sequence number refuse, so the handling of a refusal there goes untested by it.

The way it records writes is narrow as well. `put_Length` and `put_SequenceNum` increment `writes`, while `put_IDName` and `put_Row` return 0 without leaving a trace. The assertion that `half->writes` is 0 therefore shows that nothing counted came after the column. It does not show that the name and the row came before it, or which numbers were sent.

Two faulty saves make this concrete, using the record TITLE, 2, 50, 12. Suppose a save wrote the column before the row. Under the present lines it sends the name, sends column 50, gets `win::E_FAIL` and stops. The result is `win::E_FAIL` and `writes` is 0, so the test passes although the order is wrong.

Under the new lines the same faulty save fails in the second round, where the row is refused. The expected list is the name with 0 and the row with 2. The fake would have recorded the name with 0, then the column with 50, then the row with 2. The two vectors differ, and the failure output comes with a trace saying which of the five values was refused.

Now take a save that ignores a refused length. Today the column ends the save before the length is reached, so the mistake never has a chance to show. In the fourth round the new fake accepts name, row and column and refuses the length. The faulty save would go on to the sequence number, adding a fifth entry with 7 where four are expected, and it would also hand back something other than `win::E_FAIL`.

The read side has the same blind spot. An implementation that checked the column but not the length would pass today, because it gives up at the column. With the length refused, such a reader would replace TITLE, 2 and 50 with PARTIAL, 8 and 6. I compare the record with the original after each failed read, and every value the fake gives differs from the one in the record, so any value that leaks through is noticed.

I considered writing one fake class for each refused value. That would repeat ten overrides several times to vary a single line in each. An optional `refused` member, with `give` and `take` helpers that consult it, keeps one class and lets the test choose the value. Since the member is optional, leaving it empty gives an identifier that refuses nothing, and I want that case too.

For writes I replace the counter with a vector of pairs, each holding the value concerned and the number sent. An entry is recorded before the refusal is decided, so the refused attempt is in the list as well. That matters because a save which returned an error without ever trying the refused value would otherwise look correct. The name is recorded with 0, because the test that saves into a profile's own identifier already compares its text by reading it back.

In the test, the list `whole` holds the five expected writes in order and `asked` grows by one entry each round. The last entry names the value to refuse, and the list so far is exactly what the save should have attempted. This avoids index arithmetic and a second table that could drift from the first. I set `SequenceNumber` to 7, so that the fifth entry carries a number different from the others.

Each round creates its own fake, so the writes of an earlier round cannot leak into a later comparison. The read runs first, and I assert that it leaves `writes` empty. The save that follows therefore starts from a clean list, and a read that wrote into the identifier would be caught at that point. The checks already made for the column stay in force, because the third round repeats them with a stricter condition on the writes.

After the loop, an identifier with nothing refused has to give all five of its values and take all five of the record's. Without this step the loop's read checks might pass for the wrong reason, for instance if the fake failed every read. It also pins the full sequence of writes with the numbers 2, 50, 12 and 7. The five fields are compared one by one, so a swapped pair shows by name.

The identifier that stands for none deserves a small addition. `UnboundReportId` refuses its name in both directions, but its test only saves into it. Its numbers read 0, so a reader that skipped the failed name would overwrite 4, 5 and 6 with zeros. I read into a copy of `extra`, expect `ServerOutcome::NotReceived`, and expect the copy to equal `extra` afterwards.

The remaining work is small. The standard headers for the optional, the pair, the strings and the vector are included directly, and the comments that describe a column-only refusal or two saves alone are brought into line. I deliberately do not assert the order in which a read asks for its values, because the declaration fixes an order only for writing. Nothing outside the tests needs to change, since these expectations follow from what the record already promises.

@@ -1,5 +1,6 @@
-// The identifier record and its editor: the record's copies and its write into a profile's
-// identifier (one that stands for none refuses it), and the editor's checks in their order.
+// The identifier record and its editor: the record's copies, its write into a profile's
+// identifier (one that stands for none refuses it), what a refusal at any one of the values makes
+// of a read or a write, and the editor's checks in their order.
 #include "desk/common/BoxWidth.h"
 #include "desk/common/tests/FakeValues.h"
 #include "desk/common/tests/Stub.h"
@@ -13,6 +14,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvlink/automation/QvLinkLib.h"
 #include <gtest/gtest.h>
@@ -46,7 +52,7 @@
 class UnboundReportId : public com::Object<UnboundReportId, qvlink::IReportId> {
 public:
     // With the name refused in both directions, a save that writes the name first has to stop
-    // there.
+    // there, and a read has to fail although every number would answer with 0.
     com::HRESULT get_IDName(com::BSTR*) override { return win::E_FAIL; }
     com::HRESULT put_IDName(com::BSTR) override { return win::E_FAIL; }
     QV_STUB_PROPERTY(SequenceNum, std::int32_t)
@@ -63,7 +69,8 @@
     int writes = 0;
 };
 
-// Two saves: the first must hand back the refusal of the name as its own result, the second must
+// Two saves and a read between them: the first save must hand back the refusal of the name as its
+// own result, the read must leave the record it was to fill as it was, and the second save must
 // put every value into an identifier of the profile, where a fresh record reads it again.
 TEST_F(IdentifierRecordTest, SavesIntoAnIdentifierAndAnUnboundOneRefuses)
 {
@@ -72,6 +79,10 @@
     EXPECT_EQ(extra.SaveReportID(idHandle(unbound.get())).hr(), win::E_FAIL);
     // Still 0, because the refused name ended the save before the length was reached.
     EXPECT_EQ(unbound->writes, 0);
+    // A read that skipped the refused name would put the zeros of the numbers over 4, 5 and 6.
+    clsReportID kept = extra;
+    EXPECT_EQ(kept.Initialize(idHandle(unbound.get())).outcome(), ServerOutcome::NotReceived);
+    EXPECT_EQ(kept, extra);
 
     com::Variant item;
     std::int32_t status = -1;
@@ -89,58 +100,101 @@
     EXPECT_EQ(back, renamed);
 }
 
-// An identifier whose name and row answer and whose column does not: the record is read
-// whole or not at all, and a write stops at the first one refused.
+// An identifier that refuses the one value the test names, in both directions, and answers for
+// the others: the record is read whole or not at all, and a write stops at the first one refused.
 class HalfReportId : public com::Object<HalfReportId, qvlink::IReportId> {
 public:
-    // The text differs from the TITLE of the record used in the test, so a name taken over from a
-    // failed read is noticed.
+    // In the order in which a record is written into an identifier.
+    enum class Part { Name, Row, Column, Length, Number };
+    // A write asked for: the value it was for and the number sent (0 for the name).
+    using Write = std::pair<Part, std::int32_t>;
+
+    // The text and the numbers given all differ from those of the record used in the test, so a
+    // value taken over from a failed read is noticed.
     com::HRESULT get_IDName(com::BSTR* value) override
     {
+        if (refused == Part::Name) return win::E_FAIL;
         return giveText(value, QStringLiteral("PARTIAL"));
     }
-    com::HRESULT put_IDName(com::BSTR) override { return 0; }
-    com::HRESULT get_Row(std::int32_t* value) override { return giveNumber(value, 8); }
-    com::HRESULT put_Row(std::int32_t) override { return 0; }
-    // The failure sits in the middle: name and row have answered by now, and length and sequence
-    // number would still answer if asked. A reader that skipped the error would end with PARTIAL,
-    // row 8, length 3 and number 2.
-    com::HRESULT get_Column(std::int32_t*) override { return win::E_FAIL; }
-    com::HRESULT put_Column(std::int32_t) override { return win::E_FAIL; }
-    com::HRESULT get_Length(std::int32_t* value) override { return giveNumber(value, 3); }
-    // Only the length and sequence number setters count. Both are to be written after the column,
-    // so any count means the save passed the refusal; the accepted name and row leave it at 0.
-    com::HRESULT put_Length(std::int32_t) override
-    {
-        ++writes;
+    com::HRESULT put_IDName(com::BSTR) override { return take(Part::Name, 0); }
+    com::HRESULT get_Row(std::int32_t* value) override { return give(Part::Row, value, 8); }
+    com::HRESULT put_Row(std::int32_t value) override { return take(Part::Row, value); }
+    com::HRESULT get_Column(std::int32_t* value) override { return give(Part::Column, value, 6); }
+    com::HRESULT put_Column(std::int32_t value) override { return take(Part::Column, value); }
+    com::HRESULT get_Length(std::int32_t* value) override { return give(Part::Length, value, 3); }
+    com::HRESULT put_Length(std::int32_t value) override { return take(Part::Length, value); }
+    com::HRESULT get_SequenceNum(std::int32_t* value) override
+    {
+        return give(Part::Number, value, 2);
+    }
+    com::HRESULT put_SequenceNum(std::int32_t value) override { return take(Part::Number, value); }
+
+    // Empty: nothing is refused.
+    std::optional<Part> refused;
+    // The refused write is kept too, so a save that failed without trying it would show.
+    std::vector<Write> writes;
+
+private:
+    com::HRESULT give(Part part, std::int32_t* value, std::int32_t number) const
+    {
+        if (refused == part) return win::E_FAIL;
+        return giveNumber(value, number);
+    }
+    com::HRESULT take(Part part, std::int32_t number)
+    {
+        writes.emplace_back(part, number);
+        if (refused == part) return win::E_FAIL;
         return 0;
     }
-    com::HRESULT get_SequenceNum(std::int32_t* value) override { return giveNumber(value, 2); }
-    com::HRESULT put_SequenceNum(std::int32_t) override
-    {
-        ++writes;
-        return 0;
-    }
-    int writes = 0;
 };
 
 TEST_F(IdentifierRecordTest, AReadOrWriteThatFailsPartWayIsTheResult)
 {
-    const auto half = com::makeObject<HalfReportId>();
-    const clsReportID original = record(QStringLiteral("TITLE"), 2, 50, 12);
-    // Starts as a copy of a filled record, since an empty one could not show whether its earlier
-    // values survive. A read that assigned field by field would leave PARTIAL and 8 where TITLE
-    // and 2 stood.
-    clsReportID read = original;
-    const ServerResult reading = read.Initialize(idHandle(half.get()));
-    EXPECT_EQ(reading.outcome(), ServerOutcome::NotReceived);
-    EXPECT_EQ(read, original) << "a record read in part replaced the original";
-
-    const ServerResult writing = original.SaveReportID(idHandle(half.get()));
-    // The code is the one put_Column gave, handed through although name and row had been accepted
-    // before it.
-    EXPECT_EQ(writing.hr(), win::E_FAIL);
-    EXPECT_EQ(half->writes, 0) << "writes went on after one was refused";
+    using Part = HalfReportId::Part;
+    using Write = HalfReportId::Write;
+    clsReportID original = record(QStringLiteral("TITLE"), 2, 50, 12);
+    original.SequenceNumber = 7;
+    const std::vector<Write> whole = {{Part::Name, 0},
+                                      {Part::Row, 2},
+                                      {Part::Column, 50},
+                                      {Part::Length, 12},
+                                      {Part::Number, 7}};
+    // Grows by one write a round: its last is the one refused, and all of it is what the save
+    // may have asked for by then.
+    std::vector<Write> asked;
+    for (const Write& last : whole) {
+        asked.push_back(last);
+        SCOPED_TRACE("value " + std::to_string(asked.size()) + " of 5 refused");
+        const auto half = com::makeObject<HalfReportId>();
+        half->refused = last.first;
+        // Starts as a copy of a filled record, since an empty one could not show whether its
+        // earlier values survive. A read that assigned field by field would leave PARTIAL where
+        // TITLE stood as soon as a later value is refused.
+        clsReportID read = original;
+        const ServerResult reading = read.Initialize(idHandle(half.get()));
+        EXPECT_EQ(reading.outcome(), ServerOutcome::NotReceived);
+        EXPECT_EQ(read, original) << "a record read in part replaced the original";
+        EXPECT_TRUE(half->writes.empty()) << "a read wrote into the identifier";
+
+        const ServerResult writing = original.SaveReportID(idHandle(half.get()));
+        // The code is the one the refused setter gave, handed through although the values before
+        // it had been accepted.
+        EXPECT_EQ(writing.hr(), win::E_FAIL);
+        EXPECT_EQ(half->writes, asked) << "the save did not stop at the refused value";
+    }
+
+    // With nothing refused the same identifier gives and takes every value, so the failures above
+    // come from the refusals alone.
+    const auto willing = com::makeObject<HalfReportId>();
+    clsReportID given = original;
+    ASSERT_TRUE(given.Initialize(idHandle(willing.get())).answered());
+    EXPECT_EQ(given.IDName, QStringLiteral("PARTIAL"));
+    EXPECT_EQ(given.Row, 8);
+    EXPECT_EQ(given.Column, 6);
+    EXPECT_EQ(given.Length, 3);
+    EXPECT_EQ(given.SequenceNumber, 2);
+    EXPECT_TRUE(original.SaveReportID(idHandle(willing.get())).answered());
+    EXPECT_EQ(willing->writes, whole);
 }
 
 // Adds to the base fixture a list with two names already taken, TITLE and REGION, against which
